The computed cases check what earlier script lines leave in a file, but their closing Expect line always covers the whole file. A check of a range inside such computed bytes is therefore not exercised there. Each of these cases should also be run under --strict with a check of part of the file, once with the right digest and once with a wrong one.

The fixture's lay_out writes game.dat, e.bin and a script made of the case's own lines plus one closing Expect line. That line is built with the literal " 0 -1 " between the file name and the digest, so the digest is the only part a test can vary. A check with a position and a size of its own has to cut the right slice out of bytes that exist only as the result of earlier lines. A mistake in that slicing, such as a start offset taken against the file on disk, could pass a check that always starts at 0 and runs to the end.

I give lay_out a second argument for the range, written as the script writes it and defaulting to "0 -1". With the default, the calls that pass only a digest still produce the same script text. A field in ComputedCase would also work, but then each case would have to choose its own numbers, while the range follows easily from the size of the expected bytes. A second parameterized test next to the existing one runs over the same cases and needs no new entries in the instantiation. The comment on the lines field calls the closing Expect a whole-file one, which stops being true, so I reword it.

The range should start after 0, stop before the end and still reach bytes that the case's lines produced. A window around the middle would miss AnInsertOfMovedBytes, whose inserted bytes start at 0x2FF0 in a file of 0x3000 bytes. I therefore start halfway through and stop one byte short of the end. For that case the range is 0x1800 with a size of 0x17FF, so its last byte is at 0x2FFE and it takes in all but the last of the inserted bytes. BytesAddedTwice leaves 0x180 bytes, which gives a start of 0xC0 and a size of 0xBF, so the range begins among the bytes that get both adds. Under the present lines both cases end in a check written "0 -1"; under the new test they end in "0x1800 0x17FF" and "0xC0 0xBF".

Those numbers come from the hex helper, which writes the 0x prefix. The tool accepts prefixed numbers in an Expect line as far as I know from the other checks here, and it prints sizes and positions in the same form. The wording of a failed range check, "of 0x17FF bytes at 0x1800, found" and then the digest, differs from that of a check to the end of the file, so the expected report has to be built separately.

The new test should pin down both outcomes. With the right digest, the --strict run ends with status 0, writes nothing on stderr and leaves the file with the expected bytes. With kOther, the report names the line after the case's own lines and gives the digest of the computed slice, then says that no line was run. game.dat must then still equal kGame. The second half needs start_afresh, because the first half really changes the files.

@@ -286,7 +286,7 @@
 struct ComputedCase {
   // Names the generated test through the lambda at the end of the instantiation.
   std::string name;
-  // Lines before the whole-file Expect that lay_out appends.
+  // Lines before the Expect that lay_out appends.
   std::vector<std::string> lines;
   // The path that the appended Expect checks.
   std::string file;
@@ -333,13 +333,14 @@
  protected:
   // Lays out game.dat, e.bin and the script, taking the appended check's digest as an argument.
   // The same lines then run once against the right digest and once against a wrong one.
-  void lay_out(const std::string& digest) {
+  // `range` is the check's position and size as the script writes them: by default the whole file.
+  void lay_out(const std::string& digest, const std::string& range = "0 -1") {
     write_file("game.dat", kGame);
     write_file("e.bin", kAddends);
     std::string script;
     for (const std::string& line : GetParam().lines) script += line + "\r\n";
-    // The appended check covers the whole file: "0 -1".
-    write_file("script.qbs", script + "Expect " + GetParam().file + " 0 -1 " + digest + "\r\n");
+    script += "Expect " + GetParam().file + " " + range + " " + digest + "\r\n";
+    write_file("script.qbs", script);
   }
 };
 
@@ -375,6 +376,33 @@
               script_diagnostic("script.qbs",
                                 "--strict: the script does not check clean; no line was run")});
   // game.dat still holds the original bytes, which shows the earlier lines never ran.
+  EXPECT_EQ(read_file("game.dat"), kGame);
+}
+
+// The same for a check of a part of the file: from its middle to one byte
+// before its end, which takes in bytes that each case's lines produce.
+TEST_P(ComputedCheckTest, ADryRunChecksARangeOfWhatEarlierLinesLeave) {
+  const ComputedCase& c = GetParam();
+  const std::size_t at = c.bytes.size() / 2;
+  const std::size_t count = c.bytes.size() - at - 1;
+  const std::string range = hex(at) + " " + hex(count);
+  const std::string digest = sha256(c.bytes.substr(at, count));
+  lay_out(digest, range);
+  const RunResult checked = run({"--strict", "script.qbs"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(seen_err(checked), "");
+  EXPECT_TRUE(read_file(c.file) == c.bytes);
+
+  start_afresh();
+  lay_out(kOther, range);
+  const std::size_t check = c.lines.size() + 1;
+  expect_run(run({"--strict", "script.qbs"}), 1, "",
+             {diagnostic(check, c.file,
+                         "expected SHA-256 " + kOther + " of " + hex(count) + " bytes at " +
+                             hex(at) + ", found " + digest + another_version(c.file)),
+              script_diagnostic("script.qbs", stopped(check)),
+              script_diagnostic("script.qbs",
+                                "--strict: the script does not check clean; no line was run")});
   EXPECT_EQ(read_file("game.dat"), kGame);
 }
 
